When making a damaged catalogue fails in DamagedCatalogue, for example because a table's root page cannot be looked up, the test carries on. It uses a value that was never read and then judges the tools against a file without the intended damage. A failed root page lookup or a fatal fixture failure should end the test there and show its cause.

`root_page` opens the catalogue, prepares a query on `sqlite_master`, binds the table name, steps and returns column 0. Its checks are all `EXPECT_TRUE`, which records a failure and keeps going, so the next line dereferences the result anyway. The results of `prepare` and `integer(0)` are not checked at all before they are dereferenced, and `*stmt->step()` assumes that the step did not fail. These results are `tl::expected` values, and dereferencing one that holds an error is undefined behaviour. The text that SQLite gave for the failure is never printed.

The same weakness exists one level up. The test calls `c.make(dir)` and goes straight on to `test::metadata_state` and the tools. A fatal assertion inside a helper only returns from that helper. `run_sql` and `scribble` both use `ASSERT_` macros, so when one of them fails, the test still questions the tools about a file that is not the one the case describes. The mismatched codes and messages that follow then bury the real cause.

I want `root_page` to use `ASSERT_TRUE` at every step, with the error text attached. Those macros need a function that returns `void`, so the page number moves to an output parameter. Returning 0 on failure instead would be worse: the loop computes `(page - 1) * kPageSize` in an unsigned type, so 0 wraps round to a huge offset and causes a second, misleading failure in `scribble`. In `damaged_pages` the lookup therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the initial 0 never reaches that arithmetic. The call to `c.make(dir)` gets the same wrapper, which also catches fatal failures from the other fixture makers without any change to them. Ending the whole test rather than skipping to the next case is acceptable, because a fixture that cannot be made is a fault in the test's own ground.

Take a table whose root page is 4. Both the present and the new code compute byte 12288 and overwrite 12 bytes there, so a healthy run damages the same place. Now suppose `checkpoint_files` has no row in `sqlite_master`. At present `step()` gives false, `EXPECT_TRUE` notes it, and the function goes on to dereference `integer(0)` with no row to read. With the new checks the lookup stops with "no table checkpoint_files in the catalogue", nothing is overwritten for that table, and the test ends before any tool is asked about that catalogue.

The expected answers of the tools do not need to change, and neither do the snapshot comparisons. The wrapper reacts only to fatal failures, and `current_catalogue` reports a failed opening with a non-fatal `EXPECT_TRUE`, so that case belongs to the shared fixture header and I leave it alone. The existing three cases already pin down the successful path. A separate test for the failing path would have to provoke assertion failures on purpose, which is more machinery than these helpers deserve.

@@ -34,15 +34,22 @@
             "SELECT 'c' || i, 'src/file' || i || '.rs', 'h', i FROM n;");
 }
 
-// Reads a table's one-based root page number from sqlite_master through a read-only connection, so
-// the lookup itself writes nothing to the file it is about to damage.
-std::int64_t root_page(const TempDir& dir, const std::string& table) {
+// Reads a table's one-based root page number from sqlite_master into `page`, through a read-only
+// connection, so the lookup itself writes nothing to the file it is about to damage. Each step is
+// asserted, so `page` is only ever set to a number that was really read.
+void root_page(const TempDir& dir, const std::string& table, std::int64_t& page) {
     auto db = base::sqlite::Connection::open(test::catalogue_file(dir.path()), SQLITE_OPEN_READONLY, 0);
-    EXPECT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << db.error();
     auto stmt = db->prepare("SELECT rootpage FROM sqlite_master WHERE name = ?");
-    EXPECT_TRUE(stmt->bind_text(1, table).has_value());
-    EXPECT_TRUE(*stmt->step());
-    return *stmt->integer(0);
+    ASSERT_TRUE(stmt.has_value()) << stmt.error();
+    const auto bound = stmt->bind_text(1, table);
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    const auto row = stmt->step();
+    ASSERT_TRUE(row.has_value()) << row.error();
+    ASSERT_TRUE(*row) << "no table " << table << " in the catalogue";
+    const auto number = stmt->integer(0);
+    ASSERT_TRUE(number.has_value()) << number.error();
+    page = *number;
 }
 
 // Writes 8192 bytes of 'x' where the catalogue belongs. The header check then fails with "file is
@@ -63,7 +70,8 @@
 void damaged_pages(const TempDir& dir) {
     healthy_catalogue(dir);
     for (const char* table : {"checkpoints", "checkpoint_files"}) {
-        const auto page = root_page(dir, table);
+        std::int64_t page = 0;
+        ASSERT_NO_FATAL_FAILURE(root_page(dir, table, page));
         // For each table, overwrites 12 bytes starting at its root page's offset; for example,
         // root page 4 is scribbled from byte 12288.
         test::scribble(test::catalogue_file(dir.path()), (static_cast<std::uintmax_t>(page) - 1) * kPageSize, 12);
@@ -95,7 +103,9 @@
         // and compared after every call, so a tool that leaves any file behind or alters one fails
         // the case.
         TempDir dir;
-        c.make(dir);
+        // A fatal failure while the fixture is made ends the test here: the tools' answers about
+        // some other file would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
         const auto before = test::metadata_state(dir.path());
         const std::string root = dir.path().string();
 
